Creating a GDI object on a wrapper that already holds one leaks the old handle. A second CreateFontIndirect, LoadBitmap or CreateRectRgn on the same object replaces the stored handle, and nothing deletes the previous one, so code that rebuilds its fonts, bitmaps or regions loses one handle per rebuild.

A successful creation call, including CreateStockObject, should delete the handle the object held before. A failed one should still return FALSE and keep the current handle. Asking again for the same stock object must stay safe. Attach must keep replacing without deleting. Handles a wrapper does not own will need Detach before a creation call.

The creation functions in CPen, CBrush, CFont, CBitmap and CRgn, together with CreateStockObject, all have the same shape today. They call the matching GDI function and pass the result to Attach. Attach refuses a null handle, and otherwise it assigns m_hObject and returns TRUE. Its own comment says that the old handle is not deleted when a new one replaces it.

That rule is reasonable for Attach, because a caller who attaches a handle may still hold the previous one and may have plans for it. It is wrong for a creation call. The handle that a creation call displaces was normally created by the same object, and the object's m_hObject is usually the only place that records it. Once m_hObject is overwritten, neither the destructor nor DeleteObject can reach the old handle, so it stays allocated.

A region shows this clearly. Suppose a CRgn calls CreateRectRgn(0, 0, 10, 10) and receives handle A, then calls CreateRectRgn(0, 0, 20, 20) and receives handle B. Under the present lines both calls return TRUE and m_hObject ends as B. The destructor later deletes B, and A is never deleted. With the new lines the second call stores B, deletes A and returns TRUE, and the destructor deletes B as before. The caller sees the same return values, but no handle is left behind.

The same sequence with a failure has to behave differently. If the second creation returns a null handle, Attach refuses it, so the object still holds A and the call returns FALSE. I want to keep that exactly, because a window that fails to rebuild its font is better off with the old font than with none. The old handle may therefore be deleted only after the new one is known to be valid.

This rules out the simplest alternative, which is to call DeleteObject at the top of every creation function. That would lose the current handle whenever the creation fails. It would also delete the old object while the creation may still need it. CreateBitmapIndirect, for example, takes a BITMAP whose bmBits may point into the pixels of the very bitmap that is being replaced. CreateCompatibleBitmap may likewise be given a DC in which the old bitmap is selected. Creating first and deleting second avoids both problems.

The other obvious alternative is to make Attach itself delete the old handle. I reject that because Attach is a public function with a documented rule, and callers outside the creation path may depend on it. The DC classes and the temporary wrappers work with handles they do not own, so Attach should remain a plain assignment with a null check. The decision to delete belongs to the creation calls, where the object is known to be receiving a handle of its own.

So I put the rule in one file-local helper, TakeCreated, which takes the object and the freshly created handle. It remembers the current handle, calls Attach, and returns FALSE if Attach refuses. Otherwise it deletes the remembered handle and returns TRUE. It needs only GetSafeHandle and Attach, both of which are public, so no header has to change. Every creation function then differs from its present form only in where it sends its result.

One case needs an explicit check. CreateStockObject takes its handle from GetStockObject, which hands out a shared object, so asking twice for WHITE_BRUSH probably returns the same handle both times. If the helper deleted the old handle without comparing, it would call ::DeleteObject on the handle it has just stored. The platform may well ignore a deletion of a stock object, but I do not want correctness to rest on that. The helper therefore skips the deletion when the old and the new handle are equal.

When a stock handle is replaced by a different one, it does reach ::DeleteObject. That is no new exposure, because the existing comment in CreateStockObject already says that the stock handle reaches ::DeleteObject on destruction unless it is detached. A creation call after CreateStockObject simply gets there earlier. The comment should name both moments.

There is a consequence for wrappers over handles they do not own. The destructor's comment already requires a Detach before destruction in that situation, and the same requirement now applies before a creation call. Previously such a call would quietly drop the foreign handle, and now it deletes it. I extend the destructor's comment accordingly, since a reader looking for the ownership rule will probably look there.

Another point is an old handle that is still selected into a DC when its wrapper creates a replacement. Today the leaked handle goes on existing, while after the change it is passed to ::DeleteObject during the creation call. What ::DeleteObject does with a selected object still has to be checked in the GDI layer. The same question already arises when a wrapper is destroyed while its handle is selected, so the usual discipline of selecting the old object back applies here too. I ignore the result of that deletion, because the creation itself has succeeded and the caller has no handle left with which to act on a failure.

The point font functions need no work of their own. As the file comment states, CreatePointFont goes through CreatePointFontIndirect and ends in CreateFontIndirect, so they inherit the new behaviour. RipInfoWnd creates its body and headline fonts this way, and the setup wizard loads its banners through LoadBitmap. If each of those members is filled once, nothing changes for it, because the object holds no earlier handle and the helper has nothing to delete. CreatePatternBrush keeps its own test for a null bitmap, so CreatePatternBrush(nullptr) on a brush that holds a handle still returns FALSE and deletes nothing.

Two functions also get a small local variable. CreateCompatibleBitmap chooses its DC handle before the call, and LoadBitmap stores the loaded bitmap before handing it on, because the combined expressions would become too long to read comfortably. The arguments passed to GDI stay the same in both, including the zero size and flags that load a bitmap at its own size.

A test should create a region twice on one object, keep the first raw handle, and check that GetObjectType reports 0 for it afterwards while the second handle still reports OBJ_REGION. A second case should make a creation fail on an object that holds a handle, for which CreatePatternBrush(nullptr) is convenient, and check that GetSafeHandle is unchanged and the handle is still valid. A third should call CreateStockObject(WHITE_BRUSH) twice and check that the brush is still usable. A last one should confirm that Attach over a held handle leaves the old handle alive, since that is the behaviour I deliberately keep.

@@ -1,7 +1,9 @@
 /*
- * Implements the GDI wrapper classes by forwarding each call to the matching GDI function and
- * taking the result through Attach, so a failed creation (a null handle) returns FALSE and leaves
- * the object as it was. Ownership runs through Detach: DeleteObject and the destructor clear
+ * Implements the GDI wrapper classes by forwarding each call to the matching GDI function. The
+ * creation calls take the result through TakeCreated, so a successful creation deletes the handle
+ * the object held before, and a failed one (a null handle) returns FALSE and leaves the object as
+ * it was. Attach, by contrast, replaces a handle without deleting it.
+ * Ownership runs through Detach: DeleteObject and the destructor clear
  * m_hObject before deleting it, so a second DeleteObject returns FALSE. Every FromHandle passes
  * its handle to TempWrapper of its own class. CreatePointFont builds a LOGFONT and goes through
  * CreatePointFontIndirect, which converts the height to pixels and ends in CreateFontIndirect.
@@ -13,15 +15,37 @@
 
 using plat::gdi::TempWrapper;
 
+namespace {
+
+// Makes a freshly created handle the one that object holds and deletes the handle it replaces, so
+// that creating again on the same object leaks nothing. A null handle means that the creation
+// failed: the result is FALSE and the object keeps what it had.
+//
+// The old handle is deleted only after the new one exists. A failed creation therefore costs the
+// caller nothing, and the creation may still read from the old object, for example through a
+// BITMAP whose bmBits points into it or a DC that has it selected.
+BOOL TakeCreated(CGdiObject &object, HGDIOBJ created) {
+    HGDIOBJ old = object.GetSafeHandle();
+    if (!object.Attach(created)) return FALSE;
+    // A stock object asked for twice can come back as the same handle, which must survive.
+    // The result of the deletion is dropped: the creation itself has succeeded.
+    if (old && old != created) ::DeleteObject(old);
+    return TRUE;
+}
+
+} // namespace
+
 CGdiObject::~CGdiObject() {
     // Deletes any handle still held, so a wrapper over a handle it does not own has to Detach it
-    // before destruction.
+    // before destruction. The same holds before a creation call, which deletes the handle that it
+    // replaces.
     DeleteObject();
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ object) {
     // A null handle is refused and the current one is kept; a non-null handle replaces m_hObject
-    // without the old one being deleted.
+    // without the old one being deleted, since the caller may still be using it. The creation
+    // calls delete the old one themselves, in TakeCreated.
     if (!object) return FALSE;
     m_hObject = object;
     return TRUE;
@@ -40,9 +64,9 @@
 }
 
 BOOL CGdiObject::CreateStockObject(int index) {
-    // The stock handle is attached like any other, so it reaches ::DeleteObject on destruction
-    // unless it is detached.
-    return Attach(::GetStockObject(index));
+    // The stock handle is held like any other, so it reaches ::DeleteObject on destruction, or
+    // when a later creation call replaces it, unless it is detached.
+    return TakeCreated(*this, ::GetStockObject(index));
 }
 
 CGdiObject *CGdiObject::FromHandle(HGDIOBJ object) {
@@ -50,10 +74,10 @@
 }
 
 BOOL CPen::CreatePen(int style, int width, COLORREF color) {
-    return Attach(::CreatePen(style, width, color));
+    return TakeCreated(*this, ::CreatePen(style, width, color));
 }
 BOOL CPen::CreatePenIndirect(const LOGPEN *pen) {
-    return Attach(::CreatePenIndirect(pen));
+    return TakeCreated(*this, ::CreatePenIndirect(pen));
 }
 CPen *CPen::FromHandle(HPEN pen) {
     return TempWrapper<CPen>(pen);
@@ -64,21 +88,24 @@
     CreatePatternBrush(bitmap);
 }
 BOOL CBrush::CreateSolidBrush(COLORREF color) {
-    return Attach(::CreateSolidBrush(color));
+    return TakeCreated(*this, ::CreateSolidBrush(color));
 }
 BOOL CBrush::CreateHatchBrush(int hatch, COLORREF color) {
-    return Attach(::CreateHatchBrush(hatch, color));
+    return TakeCreated(*this, ::CreateHatchBrush(hatch, color));
 }
 BOOL CBrush::CreatePatternBrush(CBitmap *bitmap) {
-    return bitmap ? Attach(::CreatePatternBrush(*bitmap)) : FALSE;
+    // A null bitmap counts as a failed creation: a brush already held is kept.
+    if (!bitmap) return FALSE;
+    return TakeCreated(*this, ::CreatePatternBrush(*bitmap));
 }
 BOOL CBrush::CreateBrushIndirect(const LOGBRUSH *brush) {
-    return Attach(::CreateBrushIndirect(brush));
-}
-// The colour is read once here, so later system colour changes leave this brush as it is.
+    return TakeCreated(*this, ::CreateBrushIndirect(brush));
+}
+// The colour is read once here, so later system colour changes leave this brush as it is; calling
+// this again picks up the new colour and deletes the brush made from the old one.
 BOOL CBrush::CreateSysColorBrush(int index) {
     // A brush of its own (deleted with the object), not the shared system brush.
-    return Attach(::CreateSolidBrush(::GetSysColor(index)));
+    return TakeCreated(*this, ::CreateSolidBrush(::GetSysColor(index)));
 }
 CBrush *CBrush::FromHandle(HBRUSH brush) {
     return TempWrapper<CBrush>(brush);
@@ -87,12 +114,13 @@
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight,
                        BYTE italic, BYTE underline, BYTE strikeOut, BYTE charSet, BYTE outPrecision,
                        BYTE clipPrecision, BYTE quality, BYTE pitchAndFamily, LPCTSTR face) {
-    return Attach(::CreateFont(height, width, escapement, orientation, weight, italic, underline,
-                               strikeOut, charSet, outPrecision, clipPrecision, quality,
-                               pitchAndFamily, face));
+    return TakeCreated(*this, ::CreateFont(height, width, escapement, orientation, weight, italic,
+                                           underline, strikeOut, charSet, outPrecision,
+                                           clipPrecision, quality, pitchAndFamily, face));
 }
 BOOL CFont::CreateFontIndirect(const LOGFONT *font) {
-    return Attach(::CreateFontIndirect(font));
+    // The point font calls end here too, so they replace a held font in the same way.
+    return TakeCreated(*this, ::CreateFontIndirect(font));
 }
 BOOL CFont::CreatePointFont(int pointSize, LPCTSTR face, CDC *dc) {
     LOGFONT lf{};
@@ -120,13 +148,16 @@
 
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel,
                            const void *bits) {
-    return Attach(::CreateBitmap(width, height, planes, bitsPerPixel, bits));
+    return TakeCreated(*this, ::CreateBitmap(width, height, planes, bitsPerPixel, bits));
 }
 BOOL CBitmap::CreateBitmapIndirect(const BITMAP *bitmap) {
-    return Attach(::CreateBitmapIndirect(bitmap));
+    // bmBits may point into the bitmap held now, which lives until the new one is made.
+    return TakeCreated(*this, ::CreateBitmapIndirect(bitmap));
 }
 BOOL CBitmap::CreateCompatibleBitmap(CDC *dc, int width, int height) {
-    return Attach(::CreateCompatibleBitmap(dc ? dc->GetSafeHdc() : nullptr, width, height));
+    // A null CDC pointer is passed on as a null handle.
+    HDC h = dc ? dc->GetSafeHdc() : nullptr;
+    return TakeCreated(*this, ::CreateCompatibleBitmap(h, width, height));
 }
 BOOL CBitmap::LoadBitmap(UINT id) {
     // The id is cut to its low 16 bits and passed as a pointer value, the integer resource form
@@ -135,7 +166,9 @@
 }
 BOOL CBitmap::LoadBitmap(LPCTSTR name) {
     // Zero size and flags load the bitmap at its own size.
-    return Attach(static_cast<HBITMAP>(::LoadImage(nullptr, name, IMAGE_BITMAP, 0, 0, 0)));
+    HBITMAP loaded = static_cast<HBITMAP>(::LoadImage(nullptr, name, IMAGE_BITMAP, 0, 0, 0));
+    // When the load fails, the bitmap loaded before stays in place.
+    return TakeCreated(*this, loaded);
 }
 DWORD CBitmap::GetBitmapBits(DWORD size, LPVOID bits) const {
     // The size is clamped to 0x7FFFFFFF so that it fits the LONG parameter.
@@ -156,22 +189,23 @@
 }
 
 BOOL CRgn::CreateRectRgn(int left, int top, int right, int bottom) {
-    return Attach(::CreateRectRgn(left, top, right, bottom));
+    // Makes a new region and deletes the one held; SetRectRgn reshapes the held region instead.
+    return TakeCreated(*this, ::CreateRectRgn(left, top, right, bottom));
 }
 BOOL CRgn::CreateRectRgnIndirect(LPCRECT rect) {
-    return Attach(::CreateRectRgnIndirect(rect));
+    return TakeCreated(*this, ::CreateRectRgnIndirect(rect));
 }
 BOOL CRgn::CreateRoundRectRgn(int left, int top, int right, int bottom, int width, int height) {
-    return Attach(::CreateRoundRectRgn(left, top, right, bottom, width, height));
+    return TakeCreated(*this, ::CreateRoundRectRgn(left, top, right, bottom, width, height));
 }
 BOOL CRgn::CreateEllipticRgn(int left, int top, int right, int bottom) {
-    return Attach(::CreateEllipticRgn(left, top, right, bottom));
+    return TakeCreated(*this, ::CreateEllipticRgn(left, top, right, bottom));
 }
 BOOL CRgn::CreateEllipticRgnIndirect(LPCRECT rect) {
-    return Attach(::CreateEllipticRgnIndirect(rect));
+    return TakeCreated(*this, ::CreateEllipticRgnIndirect(rect));
 }
 BOOL CRgn::CreatePolygonRgn(const POINT *points, int count, int fillMode) {
-    return Attach(::CreatePolygonRgn(points, count, fillMode));
+    return TakeCreated(*this, ::CreatePolygonRgn(points, count, fillMode));
 }
 int CRgn::CombineRgn(const CRgn *a, const CRgn *b, int mode) {
     // A null CRgn pointer is passed on as a null handle.
